The credentials test compares only the expiry times that a new call of the firewalled client is given, so credentials the TURN server rejects would still pass. It should also confirm that this new call's media reaches the relay over TCP, as the first call's does.

The last check in credentialsAreRenewedAndFresh reads the logged media message of the new call and compares its expiry with that of the first credentials, that of the renewal and the time the line was read. These are all comparisons of numbers in a user name. None of them shows that the TURN server accepts the credentials. The firewalled client has no other way out, because no datagram leaves its host, so a useless credential means a call without media.

The evidence needed is already read in firewalledCallsHomeThroughTheRelay: the conference details, polled for up to 15 seconds until the client's own stream and its subscription to u1002 both contain "pair relay tcp to". I prefer to share that wait rather than copy two regular expressions that must stay in step. It becomes a helper that takes the participant and hands back the details it read last, so a failure in either test still prints them. The first test keeps its patterns and its 15000 ms limit. Counting pictures would be the alternative, but a total might include those of the earlier call, and it would say nothing about the path.

Suppose the new message carries an expiry 20 seconds ahead and later than the renewal's, but the TURN server refuses the password. Today the test passes. With the wait in place it fails after about 15 seconds and prints the details. If the details hold "own: pair relay tcp to " but only "-u1002; pair relay udp to ", the helper keeps polling, since both streams have to match.

The check belongs after the expiry comparison, so that a stale credential is still reported as such first. It relies on alice still being in her room, which is probably so, since the first test leaves her there. The new call takes the same route through the same firewall as the first, so the same expectation should hold for it.

@@ -32,6 +32,19 @@
 {
     static const QRegularExpression name(QStringLiteral("username\\W+(\\d+):"));
     return name.match(line).captured(1).toLongLong();
+}
+
+/// Waits until the participant's own stream and its subscription to alice's (u1002) both
+/// reach the relay over TCP; `details`: the conference details read last.
+bool relayedOverTcp(LabParticipant &participant, QString &details)
+{
+    static const QRegularExpression own(QStringLiteral("own: [^;]*pair relay tcp to "));
+    static const QRegularExpression alices(QStringLiteral("-u1002;[^;]*pair relay tcp to "));
+    const auto relayed = [&] {
+        details = participant.details();
+        return details.contains(own) && details.contains(alices);
+    };
+    return QTest::qWaitFor(relayed, 15000);
 }
 
 } // namespace
@@ -103,14 +116,7 @@
     // No datagram leaves the firewalled host: its own stream and its subscription to alice's
     // (u1002) both reach the relay over TCP.
     QString details;
-    const auto relayed = [&] {
-        details = m_firewalled->details();
-        return details.contains(
-                   QRegularExpression(QStringLiteral("own: [^;]*pair relay tcp to "))) &&
-               details.contains(
-                   QRegularExpression(QStringLiteral("-u1002;[^;]*pair relay tcp to ")));
-    };
-    QVERIFY2(QTest::qWaitFor(relayed, 15000), qPrintable(details));
+    QVERIFY2(relayedOverTcp(*m_firewalled, details), qPrintable(details));
 }
 
 void TestLabTraversalEndToEnd::credentialsAreRenewedAndFresh()
@@ -135,6 +141,9 @@
     QVERIFY2(expiryIn(again.line) > expiry && expiryIn(again.line) >= expiryIn(renewal.line) &&
                  expiryIn(again.line) > again.at,
              qPrintable(again.line));
+    // The TURN server accepts them: the new call reaches the relay as the first one did.
+    QString details;
+    QVERIFY2(relayedOverTcp(*m_firewalled, details), qPrintable(details));
 }
 
 void TestLabTraversalEndToEnd::relayRefusesRequestsWithoutToken_data()
